The OK label of the what's-new window only half behaves like a button. Releasing any mouse button closes the window, even a right click or a press dragged off the label, and the label cannot be reached or operated from the keyboard. Make it act like a real button: a left click released on it closes the window, and so does Enter or Space while it has the focus. It should show when it is held down or focused. Esc should close the window too. Opening the window should activate it with OK focused, so that keyboard users can dismiss it.

The window uses Label3, a plain QLabel, as its OK button. Since QLabel has no clicked signal, eventFilter watches the label and calls Label3Click as soon as it sees a QEvent::MouseButtonRelease. That single test is the whole button behaviour. It never looks at which button was released or where the pointer was, and no other event type is handled for the label.

Two kinds of fault follow from this. The first concerns the mouse. Qt delivers the release to the widget that received the press, even when the pointer has moved away. A user who presses OK, changes their mind and drags off before letting go therefore still closes the window. A right or middle click closes it as well. The second concerns the keyboard. A QLabel has no focus policy by default and the constructor sets none, so Tab skips it, and neither Enter nor Space can trigger it.

The obvious alternative is a QPushButton, which has all of this built in. However, Label3 is declared in the class as a public QLabel pointer, and QPushButton does not derive from QLabel. Changing the type would alter the class declaration and could break code that uses the member. Wrapping a hidden button around the label would leave two widgets for one job. The event filter is already installed on the label, so I extend it to cover the events that a button cares about, and Label3 stays the same object with the same text.

For the mouse, I react to the left button only. A press gives the label a sunken frame. Moving with the left button held keeps the frame sunken while the pointer is inside the label and raises it when the pointer leaves. The release calls Label3Click only if the position lies in Label3->rect(). Take a left press followed by a release at (-20, 5) in label coordinates. Today the event type matches and the window closes. With the new check, rect().contains gives false, the frame goes back to raised and the window stays open. A right-button release at the centre of the label also closes the window today, whereas afterwards it fails the button test and falls through to the base class.

I do not add a separate record of whether a press came first. Qt's implicit mouse grab already means that the label gets a release only for a press that began on it, so the extra state would guard against nothing in normal use. It would also require somewhere to store it. The double-click event needs the same handling as a press, because Qt sends it in place of the second press when two presses come quickly. Without that case, pressing again right after dragging off would not look held.

For the keyboard, StrongFocus makes the label reachable by Tab and by clicking, as a button is. Enter, the keypad Enter and Space then call Label3Click. I ignore auto-repeated key events on purpose. If the window is opened by choosing a menu entry with Enter and the key is held a moment too long, the repeats could land on the newly focused label and close the window before anybody reads it. A fresh key press still works.

Focus has to be visible, or Tab gives no hint of where it went. QLabel draws no focus cue for plain text. Bold text or a thicker frame would change the size hint and shift the bottom row. I switch the background and foreground roles between the Button and Highlight pairs of the palette instead, which leaves the geometry alone and follows the user's colours. The label needs autoFillBackground for the background role to be painted.

Esc should work wherever the focus is, including inside the web page, so it cannot live in the label's filter. A QShortcut on the window, connected to Label3Click, fits because its default context is the whole window. The web view probably lets Esc through to window shortcuts in the usual case, but this is worth trying by hand with a page that has a focused text field. Keeping Label3Click as the shared exit means that OK and Esc both go through the same close().

Mostra now calls show() and raise(). Raising a window that is already open does not necessarily give it keyboard input, so the keys might still go to the main window. I add activateWindow() and put the focus on Label3 before the page is loaded. Depending on the engine's settings the page may take the focus once it loads, in which case Esc still closes the window and Tab can lead back to OK. There is one more state to clean up: if Esc closes the window while the mouse holds OK down, the label would still look sunken the next time it is shown. Resetting the frame on QEvent::Hide covers that.

Callers see the same functions and the same form. The existing test that opens the window through Novit1Click and then expects MostraWhatsNew to return the same form does not depend on any of this. New tests should pin down that a left click in the label hides the window, and that a right click or a release outside the label leaves it visible. They should also check that Return and Space sent to Label3 hide it, that an auto-repeated Return does not, and that a second opening after Esc shows a raised frame.

@@ -9,8 +9,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -25,6 +28,21 @@
 // No text selection on the page (the context menu is off on the host).
 constexpr const char* kNoSelectionScript =
     "document.documentElement.style.userSelect='none';document.documentElement.style.webkitUserSelect='none';";
+
+// The frame of the OK label: sunken while the mouse holds it down.
+void SetHeldLook(QLabel* label, bool held) { label->setFrameShadow(held ? QFrame::Sunken : QFrame::Raised); }
+
+// The colours of the OK label; they mark the focus without changing the label's size.
+void SetFocusLook(QLabel* label, bool focused) {
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Button);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
+// Auto-repeat does not count: the Enter that chose the menu entry may still be held down.
+bool PressesButton(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 }  // namespace
 
 TForm_WhatsNew::TForm_WhatsNew(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -46,7 +64,12 @@
   Label3 = new QLabel("  OK  ", this);
   Label3->setObjectName("Label3");
   Label3->setCursor(Qt::PointingHandCursor);
-  // QLabel has no clicked signal, so mouse releases on it are caught in eventFilter.
+  Label3->setFocusPolicy(Qt::StrongFocus);
+  Label3->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  Label3->setAutoFillBackground(true);
+  SetFocusLook(Label3, false);
+  // QLabel has no clicked signal, so the mouse, key and focus events that make it act as a button
+  // are caught in eventFilter.
   Label3->installEventFilter(this);
   bar->addWidget(Label2, 1);
   bar->addWidget(Label3);
@@ -58,12 +81,18 @@
   connect(Web, &platform::Browser::loadFinished, this, [this](bool ok) {
     if (ok) Web->RunScript(kNoSelectionScript);
   });
+  // A shortcut of the whole window, so that Esc does not depend on the OK label having the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &TForm_WhatsNew::Label3Click);
   platform::KeepWindowOnScreen(*this);
 }
 
 void TForm_WhatsNew::Mostra(const std::string& url) {
   show();
   raise();
+  // The window may already be open behind another one: without activation it gets no keys.
+  activateWindow();
+  Label3->setFocus();
   if (!Web->Created() && Web->Create(WebHost) && Web->View() != nullptr)
     Web->View()->setContextMenuPolicy(Qt::NoContextMenu);
   ShowItalianPageOnFailure(Web, "le novità");
@@ -75,9 +104,41 @@
 void TForm_WhatsNew::Label3Click() { close(); }
 
 bool TForm_WhatsNew::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
-    Label3Click();
-    return true;
+  if (watched != Label3) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      SetHeldLook(Label3, true);
+      return true;
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      SetHeldLook(Label3, Label3->rect().contains(mouse->pos()));
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      SetHeldLook(Label3, false);
+      // The release comes here even when the mouse was dragged off the label: that cancels.
+      if (Label3->rect().contains(mouse->pos())) Label3Click();
+      return true;
+    }
+    case QEvent::KeyPress:
+      if (!PressesButton(*static_cast<QKeyEvent*>(event))) break;
+      Label3Click();
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      SetFocusLook(Label3, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::Hide:
+      // Closed with Esc while held down: the next Mostra must not show it sunken.
+      SetHeldLook(Label3, false);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
